The hostile-reply run test for farnpost-batch tries only ESC and BEL sequences and DEL, and its search for raw controls overlooks C1 controls in UTF-8, which terminals also obey. Make the test send such a control and fail if one comes out raw.

The run test sends the same `escapes` text through the server replies, a file name and a recipient's name. It then asks `ControlsIn` whether any raw control is left in an output. `ControlsIn` looks at single bytes: it collects those below 0x20 except the tab, and 0x7f. A C1 control in UTF-8 is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets that condition. `escapes` holds no such pair either, so an output that let U+009B through unchanged would not be noticed. The contract of `VisibleText` names these controls explicitly, because terminals act on them too.

Both halves have to change together. A stricter `ControlsIn` alone would have nothing new to find, and new input alone would leave the search for raw bytes blind to it. I extend the shared `escapes` and `shown` texts instead of building a second run, because the replies and names in the test are already made from them. The existing expectations then require the visible form `\xc2\x9b2J` wherever they use `shown`.

For the text "a", U+009B, "2J", LF with LF as the line end, `ControlsIn` returns an empty string today, and afterwards it returns the two bytes 0xc2 0x9b. For a no-break space, 0xc2 0xa0, it returns an empty string before and after, because 0xa0 lies above the range. I must not report every byte from 0x80 to 0x9f on its own, since such bytes are ordinary continuation bytes in other UTF-8 characters. The byte 0xc2 has to come first.

When 0xc2 is the last byte, reading `text[i + 1]` is still defined: a `std::string` yields NUL at its size, which is outside the range. In the literal, "2J" has to stand in a piece of its own, because the 2 would otherwise be read as part of the hex escape. No program code has to change, since the documented behaviour already promises this output.

@@ -45,13 +45,20 @@
 }
 
 // The controls a text holds apart from the line ends given: the bytes
-// below 0x20 but tab and DEL.
+// below 0x20 but tab, DEL, and the C1 controls written in UTF-8.
 std::string ControlsIn(std::string text, const std::string& lineEnd) {
   for (std::size_t at; (at = text.find(lineEnd)) != std::string::npos;)
     text.erase(at, lineEnd.size());
   std::string controls;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) controls += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // After the last byte this reads the text's closing NUL.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+      controls += text[i];
+    else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f)
+      controls += text.substr(i, 2);
+  }
   return controls;
 }
 
@@ -67,8 +74,10 @@
 // A server whose replies carry terminal escape sequences, and a file whose
 // name does: every place farnpost-batch writes shows them as text.
 TEST_F(VisibleTextRun, AHostileReplyAndFileNameAreShownNowhereRaw) {
-  const std::string escapes = "\x1b]0;owned\x07\x1b[2J";
-  const std::string shown = "\\x1b]0;owned\\x07\\x1b[2J";
+  // The screen is cleared twice: by ESC [ and by the C1 control CSI.
+  const std::string escapes = "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
+                              "2J";
+  const std::string shown = "\\x1b]0;owned\\x07\\x1b[2J\\xc2\\x9b2J";
   FakeSmtpServer server(
       {.Replies = {{".", "250 ok" + escapes + "\r\n"}, {"QUIT", "500 bye" + escapes + "\r\n"}},
        .LineReplies = {{"RCPT TO:<bob@example.org>", "550 no" + escapes + "\r\n"}}});
